The broken-config tests often check a limit only from far away. The array row nests 1000 brackets when 127 would already be too many, and the port and size ranges are not tried at their last allowed value and the next one. An off-by-one in either direction could pass unnoticed. Please pin the nesting, key-part, file-size, port, log-size and log-count limits at the edge, on both the accepted and the refused side. Broken device files should also be held to the same result when they are opened through the device factory.

The tables in this test are exact about texts and positions, but less exact about where a limit lies. The deep array and inline table rows nest 1000 levels. Such a row fails if the limit disappears, and its column shows where the refusal happens. It does not show that a file which stops right at level 128 is still read. A limit needs two neighbouring inputs, one accepted and one refused, before an off-by-one in either direction becomes visible.

The second gap is the factory. Device files that are broken go to `DeviceConfig`, and only some of them are also given to `DeviceFactory::create`. The factory is the call a host is most likely to make, so it should refuse the same files with the same text. It probably builds a `DeviceConfig` from the path internally, but the tests should state the result and not rely on that.

An accepted file is awkward for the factory at present. The header says that `create` throws `std::invalid_argument` for a configuration without network settings, and `load` catches only `std::runtime_error`. A file exactly at a limit, with no network table, would therefore throw straight out of `load`. The call to `GetCapturedStderr` would be skipped, the capture would stay open and the test would end on an exception instead of a readable comparison.

I handle that in the `kFactory` case itself. An inner `try` catches `std::invalid_argument` and sets the summary to `kNoNetwork`. This fits the meaning of `Outcome`: `thrown` stays empty because the file was read, and the summary says how far the factory got. If `create` ever returned a device, the summary would stay empty and the comparison with `kNoNetwork` would fail. Since the code now names `std::invalid_argument`, I also include `<stdexcept>` directly.

The alternative is to widen the outer handler to `std::exception`. I decide against it, because a config reader that began to throw another type would then look like an ordinary refusal. The headers promise `std::runtime_error` for broken settings, and the outer handler is what holds the readers to that promise. I do not record the text of the `std::invalid_argument` either, because the header gives no wording for it.

For the factory comparison I prefer a helper called from `runCases` to a second copy of each row. `expectFactoryAgrees` receives the outcome of the device reader and the path. For a refused file, it expects the factory to throw the same text and to write the same standard error. Every device row gets this check, including rows added later, and the expected texts are written once.

The helper has to be careful with accepted files, since the factory must not try to reach a lidar and wait for it. It goes on only when the summary contains "type 0, network none, logger none". A file with network settings could build a device, and a file with a `[logging]` section would build the logger of the process, which is kept until exit. A file with an unknown model type has its own `std::runtime_error` in the factory. All three are left alone when they are accepted.

For accepted files the helper compares `thrown` and the summary, but not standard error. The header does not say whether the factory writes anything when network settings are missing, so demanding an exact text there would be a guess. For refused files the comparison is complete, because the error text belongs to reading the file.

The nesting edges follow from the arithmetic in the comment above the table. Under `[device.front]` a key is at level 3, so the nth bracket of its value is at level n + 2. With 126 brackets the deepest one is at level 128, and the file should be read with one warning about the unknown key `deep`. With 127 brackets the last is at level 129 and is refused at line 2, column 134. I leave the innermost array empty so that no element raises a question about its own level.

Inline tables work the same way with one level more, because the key inside the nth table is at level n + 3. So 125 tables are accepted and 126 are refused. The prefix `deep = ` has 7 characters, which puts the first inner key at column 10 and the 126th at column 6 × 126 + 4 = 760. The existing row reports column 763 only because `network = ` is three characters longer.

For keys I need both kinds of refusal. A `[logging]` header followed by a key of 128 parts reaches level 129 and gives the nesting text, while a key of 129 parts is too long by itself and gives the text about dotted parts. On the accepted side, a header of 100 parts with a key of 28, an array of tables with 127 parts and a root key of 128 partly quoted parts all stop at level 128. For the logger reader I check the deepest accepted key with a direct `load` and compare only what was loaded, because I would still have to check what that reader says about unknown keys.

The number ranges get a test of their own. Port 65535 in a JSON string must load as `192.168.1.100:65535`, and 65536 must throw "value 65536 of key 'port' is outside 0 to 65535" behind the usual type error prefix. Zero must load, because the range named in the message includes it. The same pairs go through the device file, where the text also ends with the key path and the file. Log sizes and counts use 4294967295 and 4294967296, the edge of an unsigned 32-bit field, where a careless cast would wrap to 0.

The size test already loads a file of 1048576 bytes through the device reader and refuses 1048577 bytes on all three ways. I add the accepted side for the factory and the logger reader. The logger gets a file with a real `[logging]` section that is filled up to the bound with a comment, so the expected "files 4" shows that the content was read and not replaced by defaults.

Several comments have to follow. The one on `Reader` says that the factory gets only files without network settings, which stops being true once refused files with a network table go there too. The one on the factory case says that its summary is always empty, and the one after the handler speaks of any exception other than `std::runtime_error` leaving `load`. All existing rows and checks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace tavi_lidar {
 namespace {
 
-// kFactory is DeviceFactory::create(path), given only files without network
-// settings: it never builds a device.
+// kFactory is DeviceFactory::create(path), given only files that are refused
+// or have no network settings: it never builds a device.
 enum class Reader { kNetworkJson, kLoggerJson, kDeviceFile, kLoggerFile, kFactory };
 
 // Where a file reader is pointed: a file holding the input, a directory, or
@@ -58,6 +59,10 @@
        << ", logger " << (device.getLoggerConfig() ? summarize(*device.getLoggerConfig()) : "none");
   return text.str();
 }
+
+// The summary of a file that the factory read without complaint and then refused with
+// std::invalid_argument, because it holds no network settings.
+constexpr const char* kNoNetwork = "no network settings";
 
 // Both failure and success fill stderr_text, since an accepted input may still have written
 // warnings. Of the other two, at most one is filled.
@@ -99,17 +104,22 @@
       case Reader::kLoggerFile:
         outcome.summary = summarize(LoggerConfig(path));
         break;
-      // Leaves the summary empty, as there is no config to describe. The factory rows all expect
-      // an exception, so an input it accepted would show up as a missing `thrown` text.
+      // There is no config to describe. A file that was read but has no network settings counts as
+      // accepted and gets a summary of its own; a device that was really built would leave the
+      // summary empty.
       case Reader::kFactory:
-        (void)DeviceFactory::create(path);
+        try {
+          (void)DeviceFactory::create(path);
+        } catch (const std::invalid_argument&) {
+          outcome.summary = kNoNetwork;
+        }
         break;
     }
   } catch (const std::runtime_error& error) {
     outcome.thrown = error.what();
   }
   // Reached after a caught failure too, which ends the capture and gives back stderr for the next
-  // row. An exception that is not a std::runtime_error skips this line and leaves the function.
+  // row. An exception that is not caught above skips this line and leaves the function.
   outcome.stderr_text = testing::internal::GetCapturedStderr();
   return outcome;
 }
@@ -168,6 +178,28 @@
   std::string also_written = "";
   Place place = Place::kFile;
 };
+
+// Gives the factory the file that the device reader has just read, with the result `device`. A
+// refused file must be refused in the same words; an accepted one must get as far as the missing
+// network settings.
+void expectFactoryAgrees(const Outcome& device, const std::string& path) {
+  const bool refused = !device.thrown.empty();
+  // Other accepted files are left alone: network settings would build a device, a logging section
+  // the logger of the whole process, and an unknown model type has an error of its own.
+  const bool stops_at_network =
+      device.summary.find("type 0, network none, logger none") != std::string::npos;
+  if (!refused && !stops_at_network) {
+    return;
+  }
+  SCOPED_TRACE("through the factory");
+  const Outcome factory = load(Reader::kFactory, "", path);
+  EXPECT_EQ(factory.thrown, device.thrown);
+  EXPECT_EQ(factory.summary, refused ? "" : kNoNetwork);
+  // What the factory writes about missing network settings is not the concern of these tables.
+  if (refused) {
+    EXPECT_EQ(factory.stderr_text, device.stderr_text);
+  }
+}
 
 // Runs the rows in order within one temporary directory. Reusing a name would overwrite an earlier
 // row's file, or give a kMissing row a file that does exist. Rows are checked with EXPECT, so one
@@ -198,6 +230,9 @@
     if (thrown.empty()) {
       EXPECT_EQ(outcome.summary, c.summary);
     }
+    if (c.reader == Reader::kDeviceFile) {
+      expectFactoryAgrees(outcome, path);
+    }
   }
 }
 
@@ -218,6 +253,10 @@
   // tables the key inside the nth table is at level n + 3 and column 6n + 7, so the 126th is
   // refused at level 129, column 763. In both rows the position is where the limit is first
   // passed, not where the value begins.
+  //
+  // The rows that set `deep` lie right at the limit: 126 arrays or 125 inline tables end at level
+  // 128 and are read, one more is refused. `deep` is three characters shorter than `network`, so
+  // the key inside the nth table is at column 6n + 4, the 126th at 760.
   runCases({
       // JSON settings strings.
       {"json_wrong_type", Reader::kNetworkJson, R"({"protocol": 6})",
@@ -299,6 +338,24 @@
       {"toml_deep_inline_tables", Reader::kDeviceFile,
        "[device.front]\nnetwork = " + nested(1000, "{ a = ", "1", " }") + "\n",
        "Error parsing config file: nesting deeper than 128 levels (at line 2, column 763 of "
+       "'{file}')",
+       ""},
+      {"toml_arrays_to_level_128", Reader::kDeviceFile,
+       "[device.front]\ndeep = " + nested(126, "[", "", "]") + "\n", "",
+       "name '', type 0, network none, logger none",
+       "Warning: unknown key 'deep' ignored (key 'device.front.deep' in '{file}')\n"},
+      {"toml_arrays_to_level_129", Reader::kDeviceFile,
+       "[device.front]\ndeep = " + nested(127, "[", "", "]") + "\n",
+       "Error parsing config file: nesting deeper than 128 levels (at line 2, column 134 of "
+       "'{file}')",
+       ""},
+      {"toml_inline_tables_to_level_128", Reader::kDeviceFile,
+       "[device.front]\ndeep = " + nested(125, "{ a = ", "1", " }") + "\n", "",
+       "name '', type 0, network none, logger none",
+       "Warning: unknown key 'deep' ignored (key 'device.front.deep' in '{file}')\n"},
+      {"toml_inline_tables_to_level_129", Reader::kDeviceFile,
+       "[device.front]\ndeep = " + nested(126, "{ a = ", "1", " }") + "\n",
+       "Error parsing config file: nesting deeper than 128 levels (at line 2, column 760 of "
        "'{file}')",
        ""},
       {"toml_invalid_utf8", Reader::kDeviceFile, "[device.front]\nname = \"\xff\"\n",
@@ -413,6 +470,19 @@
       {"arrays_of_inline_tables", Reader::kLoggerFile,
        "[logging]\na = " + nested(50000, "[{ b = ", "1", " }]") + "\n",
        too_deep + " (at line 2, column 447 of '{file}')", "", kLoggerFileFailed},
+      // One part past what is read, by depth and by the length of one key.
+      {"value_at_level_129", Reader::kDeviceFile,
+       "[device.front]\nname = \"front\"\n" + dotted("k", 127) + " = 1\n",
+       too_deep + " (at line 3, column 1 of '{file}')", ""},
+      {"logging_value_at_level_129", Reader::kLoggerFile,
+       "[logging]\n" + dotted("k", 128) + " = 1\n",
+       too_deep + " (at line 2, column 1 of '{file}')", "", kLoggerFileFailed},
+      {"logging_key_of_129_parts", Reader::kLoggerFile,
+       "[logging]\n" + dotted("k", 129) + " = 1\n",
+       too_many_parts + " (at line 2, column 1 of '{file}')", "", kLoggerFileFailed},
+      {"array_of_tables_header_of_129_parts", Reader::kDeviceFile,
+       "[[" + dotted("t", 129) + "]]\n",
+       too_many_parts + " (at line 1, column 3 of '{file}')", ""},
       // The deepest that is read: a header of 128 parts, and a key that
       // brings its value to level 128.
       {"header_of_128_parts", Reader::kDeviceFile, "[" + dotted("t", 128) + "]\n", "",
@@ -422,7 +492,28 @@
        "[device.front]\nname = \"front\"\n" + dotted("k", 126) + " = 1\n", "",
        "name 'front', type 0, network none, logger none",
        "Warning: unknown key 'k' ignored (key 'device.front.k' in '{file}')\n"},
+      // Level 128 again, reached by a header and a key together, by an array
+      // of tables, and by a single key with quoted parts.
+      {"header_and_key_to_level_128", Reader::kDeviceFile,
+       "[" + dotted("t", 100) + "]\n" + dotted("k", 28) + " = 1\n", "",
+       "name '', type 0, network none, logger none",
+       "Warning: unknown key 't' ignored (key 't' in '{file}')\n"},
+      {"array_of_tables_header_of_127_parts", Reader::kDeviceFile,
+       "[[" + dotted("t", 127) + "]]\n", "", "name '', type 0, network none, logger none",
+       "Warning: unknown key 't' ignored (key 't' in '{file}')\n"},
+      {"key_of_128_quoted_parts", Reader::kDeviceFile,
+       dotted("k", 62) + ".'k'." + dotted("\"k.k\"", 65, " . ") + " = 1\n", "",
+       "name '', type 0, network none, logger none",
+       "Warning: unknown key 'k' ignored (key 'k' in '{file}')\n"},
   });
+  // The deepest key for the logger reader. Only what was loaded is compared: the setting ahead of
+  // the key shows that the section was read.
+  tavi_test::TempDir dir;
+  const std::string logging_path = dir.write(
+      "logging_at_limit.toml", "[logging]\nmax_file_num = 4\n" + dotted("k", 127) + " = 1\n");
+  const Outcome logging = load(Reader::kLoggerFile, "", logging_path);
+  EXPECT_EQ(logging.thrown, "");
+  EXPECT_EQ(logging.summary, "size 10485760, files 4, dir /tmp, levels 0/0");
 }
 
 // Strings and comments may hold any number of dots and brackets, and the
@@ -504,6 +595,20 @@
   const std::string at_bound = writeFile("at_bound.toml", size_t{1024} * 1024);
   EXPECT_EQ(load(Reader::kDeviceFile, "", at_bound).summary,
             "name 'front', type 0, network none, logger none");
+  // The other two ways to a file must not be stricter. The factory gets past reading the file and
+  // stops at the missing network settings.
+  const Outcome by_factory = load(Reader::kFactory, "", at_bound);
+  EXPECT_EQ(by_factory.thrown, "");
+  EXPECT_EQ(by_factory.summary, kNoNetwork);
+  // The logger reader gets a section of its own, filled up to the same size with a comment.
+  const std::string section = "[logging]\nmax_file_num = 4\n# ";
+  const std::string logging_at_bound =
+      dir.write("logging_at_bound.toml",
+                section + std::string(size_t{1024} * 1024 - section.size() - 1, '.') + "\n");
+  const Outcome by_logger = load(Reader::kLoggerFile, "", logging_at_bound);
+  EXPECT_EQ(by_logger.thrown, "");
+  EXPECT_EQ(by_logger.summary, "size 10485760, files 4, dir /tmp, levels 0/0");
+  EXPECT_EQ(by_logger.stderr_text, "");
   for (const size_t size : {size_t{1024} * 1024 + 1, size_t{256} * 1024 * 1024}) {
     const std::string path = writeFile("large.toml", size);
     // Names the file but no line or column, as the refusal comes before any text is looked at. The
@@ -527,6 +632,54 @@
     // the directory goes.
     std::filesystem::remove(path);
   }
+}
+
+// The ends of a range belong to it: the first and the last value are loaded as written, the next
+// one is refused. One past the last value is also where a cast to the field's type would wrap to 0.
+TEST(BrokenConfigInputTest, NumberRangesIncludeTheirEnds) {
+  runCases({
+      {"json_port_lowest", Reader::kNetworkJson, R"({"port": 0})", "",
+       "protocol 0, 192.168.1.100:0"},
+      {"json_port_highest", Reader::kNetworkJson, R"({"port": 65535})", "",
+       "protocol 0, 192.168.1.100:65535"},
+      {"json_port_one_below", Reader::kNetworkJson, R"({"port": -1})",
+       "Type error in JSON config: value -1 of key 'port' is outside 0 to 65535", ""},
+      {"json_port_one_above", Reader::kNetworkJson, R"({"port": 65536})",
+       "Type error in JSON config: value 65536 of key 'port' is outside 0 to 65535", ""},
+      {"json_count_lowest", Reader::kLoggerJson, R"({"max_file_num": 0})", "",
+       "size 1024, files 0, dir /var/log/lidar, levels 0/0"},
+      {"json_count_highest", Reader::kLoggerJson, R"({"max_file_num": 4294967295})", "",
+       "size 1024, files 4294967295, dir /var/log/lidar, levels 0/0"},
+      {"json_count_one_above", Reader::kLoggerJson, R"({"max_file_num": 4294967296})",
+       "Type error in JSON config: value 4294967296 of key 'max_file_num' is outside 0 to "
+       "4294967295",
+       ""},
+
+      // The same ends in files.
+      {"toml_port_lowest", Reader::kDeviceFile, "[device.front.network]\nport = 0\n", "",
+       "name '', type 0, network protocol 0, 192.168.1.100:0, logger none"},
+      {"toml_port_highest", Reader::kDeviceFile, "[device.front.network]\nport = 65535\n", "",
+       "name '', type 0, network protocol 0, 192.168.1.100:65535, logger none"},
+      {"toml_port_one_above", Reader::kDeviceFile, "[device.front.network]\nport = 65536\n",
+       "Type error in JSON config: value 65536 of key 'port' is outside 0 to 65535 (key "
+       "'device.front.network.port' in '{file}')",
+       ""},
+      {"toml_logging_size_highest", Reader::kDeviceFile,
+       "[logging]\nmax_file_size = 4294967295\n", "",
+       "name '', type 0, network none, logger size 4294967295, files 10, dir /tmp, levels 0/0"},
+      {"toml_logging_size_one_above", Reader::kDeviceFile,
+       "[logging]\nmax_file_size = 4294967296\n",
+       "Error parsing config file: value 4294967296 of key 'max_file_size' is outside 0 to "
+       "4294967295 (key 'logging.max_file_size' in '{file}')",
+       ""},
+      // Opposite ends in one file, so that mixing up the two keys would show.
+      {"logging_size_highest_count_lowest", Reader::kLoggerFile,
+       "[logging]\nmax_file_size = 4294967295\nmax_file_num = 0\n", "",
+       "size 4294967295, files 0, dir /tmp, levels 0/0"},
+      {"logging_size_lowest_count_highest", Reader::kLoggerFile,
+       "[logging]\nmax_file_size = 0\nmax_file_num = 4294967295\n", "",
+       "size 0, files 4294967295, dir /tmp, levels 0/0"},
+  });
 }
 
 // An unknown text is accepted, unlike a value of the wrong type for a protocol or one out of
